The news line on the social page keeps the same colour whether team news is waiting or not, so a positive count is easy to overlook. Make the line stand out while the count is above zero and return to the muted hint colour at zero, following the live count.

In the news case, the label comes from note() with the text of dskSocialNewsText, and the valueChanged connection only calls setText. The label's colour therefore never reacts to the count: whatever note() gives it at the start stays. That is probably the muted look of a placeholder, which suits a page with nothing to report but not one that announces waiting news. The object name, dsk-social-news-empty, also suggests that the empty state was the main concern.

The palette already has the two colours I need: textPrimary for waiting news and textHint for none. I put the text and the colour into one lambda, which runs once for the starting value and again on each valueChanged. If I coloured the line only when the page is built, it would be wrong as soon as the count moved from zero to a positive value or back. A change in the connection alone would miss a count that is already positive when the page opens. I leave the font as it is, so that the colour change does not affect the line's size.

With a count of 3 at construction, the present code sets the text for 3 and leaves the colour from note(). The new code sets the same text and uses textPrimary. If the count then drops to 0, the present code changes only the text, while the new code also goes back to textHint. A missing news count still reads as 0, so it gets textHint and no connection. The test is count > 0, so a negative value would count as nothing waiting.

The label remains the connection's context, and the lambda holds the label and the palette pointer rather than the body. The object name stays, so lookups by that name keep working. The comment at the top of the file says of the news only that its count changes, so it has to mention the colour too. A test should check the WindowText colour for a positive starting count, then after setValue(0), then after a positive value again, along with the text each time.

@@ -2,8 +2,8 @@
  * Builds one page for the chosen social entry, once, in the constructor: the entry id becomes a
  * kind, and the kind picks what goes into the single column. Pages passed in are adopted when
  * their kind is chosen, and a short centred note stands in for a missing notices or scan page.
- * After that only the team rows, the team action and the news count change; another entry needs a
- * new body.
+ * After that only the team rows, the team action and the news line change, the line in text and
+ * colour with its count; another entry needs a new body.
  */
 #include "desktop/panes/social/dsk_social_body.h"
 
@@ -50,12 +50,18 @@
             column->addStretch(1);
         break;
     case DskSocialBodyKind::news: {
-        QLabel *line = note(dskSocialNewsText(inputs.news ? inputs.news->value() : 0),
-                            QStringLiteral("dsk-social-news-empty"));
+        QLabel *line = note(QString(), QStringLiteral("dsk-social-news-empty"));
+        // Waiting news stands out in the primary text colour; without any the line is a mere hint.
+        auto showCount = [line, skin = palette_](int count) {
+            line->setText(dskSocialNewsText(count));
+            QPalette ink = line->palette();
+            ink.setColor(QPalette::WindowText, count > 0 ? skin->textPrimary : skin->textHint);
+            line->setPalette(ink);
+        };
+        showCount(inputs.news ? inputs.news->value() : 0);
         if (inputs.news) {
             // The label is the connection's context, so updates stop when it is destroyed.
-            connect(inputs.news, &DskLiveCount::valueChanged, line,
-                    [line](int count) { line->setText(dskSocialNewsText(count)); });
+            connect(inputs.news, &DskLiveCount::valueChanged, line, showCount);
         }
         if (inputs.onOpenNews) {
             // The count line stays centred; the way to the requests sits right under it.
